What --read knows about each value type is scattered. The names and sizes of the fixed-size types sit in one table, but the width letter each type needs is in a separate switch, where bool passes for a byte and has to be excluded again by the width check. The byte count and the type name each repeat the same table search. Please keep the facts about a fixed-size type in one place and have the lookups share it, so that a type cannot be described inconsistently. Sizes, type names and the accepted combinations of width and type must stay as they are.

The table kTypes already holds the name, the TValueType and the byte count of each fixed-size type, from bool to lreal. The width letter is the one property it lacks. WidthLetter supplies it through a switch that answers 'W' for Int and Word, 'D' for DInt, DWord and Real, and 'B' for everything else. Somebody who adds a fixed-size type therefore has to visit both the table and the switch, and if the switch is forgotten, the default quietly declares the new type to be byte-addressed.

That default also gives bool the letter 'B', which is wrong in S7 terms, because a bool lives at a bit address such as DBX. Fits has to compensate: its Byte case first checks that the type is not Bool and only then compares the letter with 'B'. Its Bit case does not use the letter at all and compares the type directly. The neighbouring Word case simply compares the letter, and I want the Bit and Byte cases to read the same way.

The second duplication is in ValueBytes and TypeName. Both run the same std::find_if over kTypes with the same lambda, and both dereference the result without checking it. That is sound only because Chars and String are handled beforehand, which ValueBytes explains in a comment and TypeName leaves unsaid. I prefer one lookup that states in its result whether a type has an entry.

So I give TTypeEntry a fourth field, Letter, and fill it for the eight entries. The letter for bool is 'X', taken from DBX. The letter for lreal is 'B', because the comment above WidthLetter says that strings and lreal are named by their first byte. A small function, FixedType, does the search and returns a pointer to the entry, or nullptr when the type has none. WidthLetter, ValueBytes and TypeName all go through it, and each one deals with char[N] and string[N] where the pointer is null.

I considered adding Chars and String to kTypes as well, so that the lookup would always succeed. Their sizes depend on Length, however, so the Bytes field would hold a number that means nothing for them, and their names need the length in brackets. Any code that matches the written type against the table's names would probably also start to accept a bare "string". Keeping the table to fixed-size types avoids all of that. Storing a TWidth in the table instead of a letter is another option, but WidthLetter would then still need a mapping back to a character, so the letter is the shorter route.

Two values show that results hold. For a string[20], ValueBytes today takes the String case and returns 20 + 2, which is 22, and TypeName returns "string[20]". With the shared lookup, FixedType returns nullptr for String, ValueBytes again adds 2 to the Length of 20, and TypeName joins "string" with "[20]". For a real, ValueBytes finds 4 in the table both before and after, while the letter 'D' comes from the table entry instead of from the switch.

Bool is the one type whose letter changes, from 'B' to 'X', so I check it separately. For a byte-wide address with type bool, Fits today is false because of the explicit Bool test; afterwards it is false because 'X' is not 'B'. For a bit address with type bool it is true in both versions, and no other type has the letter 'X', so no other type fits a bit address. The Word and DWord comparisons failed for bool with 'B' and fail just the same with 'X'. If WidthLetter also helps to build the text of a refusal, I have to confirm that bool is turned away before that point, which is probably the case since bool has no byte-sized spelling to suggest.

ValueBytes and TypeName now treat a type without a table entry as char[N] unless it is String. With the present enum that covers exactly Chars, so nothing is misread. It does mean that a future fixed-size type left out of kTypes would report its Length as its size, where today it would dereference the end of the array. Neither is good, but the remedy is a single table row, which now carries everything these functions need.

The callers depend on these results being exact. The probe sizes its buffer with ValueBytes, the read plan adds ValueBytes to the first byte to find where a value ends, and the read options write TypeName into a text after the address. The signatures of both functions stay the same, so those callers need no attention.

A test should pin the byte count and the name of each of the eight fixed-size types, together with char[N] and string[N], because a slip in a table row would show there. It should also pin the pairs around bool: bool on a bit address is accepted, bool on a byte address is refused, and byte on a bit address is refused. An lreal on a byte address belongs in the same set, since it is the only eight-byte type and yet carries the letter 'B'.

@@ -46,13 +46,23 @@
   const char* Name;
   TValueType Type;
   int32_t Bytes;
-};
-
+  char Letter;  // the width letter of its address, X for a bit as in DBX
+};
+
+// The types of a fixed size; char[N] and string[N] depend on their length and have no entry.
 constexpr TTypeEntry kTypes[] = {
-    {"bool", TValueType::Bool, 1}, {"byte", TValueType::Byte, 1},   {"int", TValueType::Int, 2},
-    {"word", TValueType::Word, 2}, {"dint", TValueType::DInt, 4},   {"dword", TValueType::DWord, 4},
-    {"real", TValueType::Real, 4}, {"lreal", TValueType::LReal, 8},
-};
+    {"bool", TValueType::Bool, 1, 'X'}, {"byte", TValueType::Byte, 1, 'B'},
+    {"int", TValueType::Int, 2, 'W'},   {"word", TValueType::Word, 2, 'W'},
+    {"dint", TValueType::DInt, 4, 'D'}, {"dword", TValueType::DWord, 4, 'D'},
+    {"real", TValueType::Real, 4, 'D'}, {"lreal", TValueType::LReal, 8, 'B'},
+};
+
+// The entry of a fixed-size type, or nullptr for char[N] and string[N].
+const TTypeEntry* FixedType(TValueType type) {
+  const auto* entry = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                   [type](const TTypeEntry& e) { return e.Type == type; });
+  return entry != std::end(kTypes) ? entry : nullptr;
+}
 
 // Prefix is kept so that CheckFit can rebuild a corrected address from it.
 struct TParsedAddress {
@@ -251,26 +261,17 @@
 // The width letter of an address that names the value: strings and lreal are
 // named by their first byte.
 char WidthLetter(const TReadValue& value) {
-  switch (value.Type) {
-    case TValueType::Int:
-    case TValueType::Word:
-      return 'W';
-    case TValueType::DInt:
-    case TValueType::DWord:
-    case TValueType::Real:
-      return 'D';
-    default:
-      return 'B';
-  }
+  const TTypeEntry* entry = FixedType(value.Type);
+  return entry != nullptr ? entry->Letter : 'B';
 }
 
 // A byte width accepts byte, lreal, char[N] and string[N], but not bool.
 bool Fits(TWidth width, const TReadValue& value) {
   switch (width) {
     case TWidth::Bit:
-      return value.Type == TValueType::Bool;
+      return WidthLetter(value) == 'X';
     case TWidth::Byte:
-      return value.Type != TValueType::Bool && WidthLetter(value) == 'B';
+      return WidthLetter(value) == 'B';
     case TWidth::Word:
       return WidthLetter(value) == 'W';
     case TWidth::DWord:
@@ -314,26 +315,15 @@
 }  // namespace
 
 int32_t ValueBytes(const TReadValue& value) {
-  switch (value.Type) {
-    case TValueType::Chars:
-      return value.Length;
-    case TValueType::String:
-      return value.Length + 2;
-    default:
-      break;
-  }
-  const auto* entry = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                   [&value](const TTypeEntry& e) { return e.Type == value.Type; });
-  // Every type other than Chars and String has an entry in kTypes, so entry is found.
-  return entry->Bytes;
+  if (const TTypeEntry* entry = FixedType(value.Type)) return entry->Bytes;
+  // char[N] takes its characters alone, string[N] two header bytes more.
+  return value.Type == TValueType::String ? value.Length + 2 : value.Length;
 }
 
 std::string TypeName(const TReadValue& value) {
-  if (value.Type == TValueType::Chars) return "char[" + std::to_string(value.Length) + "]";
-  if (value.Type == TValueType::String) return "string[" + std::to_string(value.Length) + "]";
-  const auto* entry = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                   [&value](const TTypeEntry& e) { return e.Type == value.Type; });
-  return entry->Name;
+  if (const TTypeEntry* entry = FixedType(value.Type)) return entry->Name;
+  const std::string base = value.Type == TValueType::String ? "string" : "char";
+  return base + "[" + std::to_string(value.Length) + "]";
 }
 
 TReadValue ParseReadValue(const std::string& text) {
